The code that runs the helper process repeats its low-level steps. Start closes pipe ends by hand on each way out, the frame header is parsed in two places with a bare 8, descriptors are closed and reset in several spots, and Reap and Stop each have their own 10 ms waiting loop. The copies can drift apart, and the two loops already differ. Make each of these steps exist once, with messages, error texts and exit texts unchanged. Stop should still allow half a second, but check once more at the end, and not keep waiting when waitpid fails.

The logic here is sound, but the same small steps are written out several times. Four of them stand out: closing pipe ends in Start, decoding the header at the front of inbox_, closing a descriptor member and setting it to -1, and polling waitpid every 10 ms. Each copy is short, yet each has a detail that must be right, such as a bound, an order or a reset.

Start has the most manual bookkeeping. It makes three pipes as int arrays, and if a pipe2 call fails it loops over four of the six descriptors. A comment explains why the err pair may be left out: err is created last. That is correct today, but it depends on the order of the calls, so a fourth pipe or a different order would leak descriptors without any warning. After SpawnChild there are three unconditional closes, and then three more when pid is negative.

All of that is ownership, and TUniqueFd in platform/uniquefd.h already expresses it: it closes what it holds when it goes out of scope, and Release hands the descriptor over. I put two of them in a small local struct, TPipe, whose Open calls pipe2 with O_CLOEXEC. Every early return in Start then closes whatever was opened, and success releases only the three ends that this process keeps.

Take the case where the first pipe2 call succeeds and the second fails because the process is out of descriptors. The present loop closes in[0] and in[1] and skips the -1 entries of out. With TPipe, in holds two descriptors, out and err hold none, and the destructors close exactly those two. The error text is the same, because strerror(errno) is still taken straight after the failing call and before any close.

One timing detail does move. The child's ends are now closed when Start returns instead of immediately after SpawnChild. That is safe because nothing in Start reads from the helper in between; what remains is assigning members and clearing inbox_ and errors_. The reason for closing them still matters, since holding the write end of out would prevent end of file from ever arriving, so I keep that explanation next to the Release calls.

The members toHelper_, fromHelper_ and errorsFromHelper_ could become TUniqueFd as well, which would be the more thorough solution. They are plain ints declared in the class, though, and I want this to stay inside the implementation. A local CloseEnd, which closes a descriptor if it is not negative and then stores -1, serves Receive, TakeErrors, CloseAll and Stop. In Receive and TakeErrors the descriptor is already known to be open at that point, so the extra test inside CloseEnd changes nothing there.

The header is decoded in TakeMessage and again in Receive, where the payload length is checked against kMaxPayload. Both places compare inbox_.size() with a literal 8, and TakeMessage uses that 8 again for its offsets. FrontHeader now does the size test and the ReadHeader call for both, using wire::kHeaderBytes, and returns false while the header is incomplete.

The bounds stay as they are. With a length of 5 and 12 bytes in inbox_, TakeMessage computes 12 - 8 = 4, which is less than 5, and returns false; at 13 bytes the comparison is 5 < 5, so the message is taken. Under the new lines the same subtraction uses kHeaderBytes and gives the same answers. The subtraction cannot wrap around, because FrontHeader has to succeed before it is evaluated.

In Receive the order of the checks also has to survive. A complete message is still returned first, then a closed fromHelper_ gives Wait::Closed, and only then is an oversized length refused. For a header announcing 2000000 bytes, which is above the limit of 1048576, both forms answer Wait::Closed as soon as the 8 header bytes have arrived. I leave the size limit out of FrontHeader, because TakeMessage does not apply it and should not start to.

Reap and Stop both wait for the child by calling waitpid with WNOHANG and sleeping 10 ms between checks, but they do it differently. Reap checks before it compares the time, and it gives up if waitpid returns a negative value. Stop makes 50 checks with a sleep after each, so it sleeps a last time without looking again, and it treats a failing waitpid like a child that is still running.

I take Reap's form for the shared ReapWithin. The host calls Reap(2000) to learn how a helper ended, and that result must not shift: there are up to 201 checks with 200 sleeps between them, then Kill and an empty string. When the child is found, pid_ is reset, TakeErrors runs before CloseAll, and ExitStatusText gets the same status as before.

For Stop I pass 500, and this is where the behaviour moves slightly. A helper that ends 495 ms after the quit request is missed by the check at about 490 ms today and goes on to Kill, whereas now the check at about 500 ms reaps it. Kill probably drains standard error one last time, so text written in that final slice may no longer reach ErrorOutput, just as already happens for a helper that ends earlier during Stop. The other difference is that a failing waitpid now leads to Kill at once instead of after half a second of sleeping, and repeating the call would hardly bring the child back.

I considered having ReapWithin also reset pid_ and call CloseAll, since both callers do that on success. It would have to be a member for that, which means a new declaration in the class, and it would hide the fact that Reap reads the remaining error output in between while Stop does not. Leaving those lines in the callers keeps that difference easy to see.

Tests should pin down the outcomes rather than the helpers. Useful cases are a frame delivered in pieces that is returned only once it is whole, two frames written together that come back in order, a header with an excessive length that gives Closed, and a child with exit code 1 for which Reap returns the matching text. For Stop, a child that ignores both the quit message and end of file should be gone when the call returns. Counting this process's open descriptors before and after a failed Start and after a Stop would cover the change of ownership.

@@ -20,8 +20,52 @@
 #include <string>
 
 #include "platform/childprocess.h"
+#include "platform/uniquefd.h"
 
 namespace lf {
+
+namespace {
+
+// Both ends of a pipe; an end that was not released is closed with this object.
+struct TPipe {
+  TUniqueFd ReadEnd, WriteEnd;
+
+  // On failure errno says why, and neither end is set.
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd.Reset(ends[0]);
+    WriteEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Closes fd unless there is none, and leaves -1 in it.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The type and payload length of the frame at the front of inbox; false while its header is
+// incomplete.
+bool FrontHeader(const std::vector<uint8_t>& inbox, uint32_t& type, uint32_t& length) {
+  if (inbox.size() < wire::kHeaderBytes) return false;
+  wire::ReadHeader(inbox.data(), type, length);
+  return true;
+}
+
+// Waits up to timeoutMs for the child to end and reaps it; false when it is still running then, or
+// when waitpid fails. Checks every 10 ms: a timeout of 2000 allows 200 sleeps.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+  for (int waited = 0;; waited += 10) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 || waited >= timeoutMs) return false;
+    usleep(10000);
+  }
+}
+
+}  // namespace
 
 THelperProcess::~THelperProcess() { Stop(); }
 
@@ -36,33 +80,22 @@
 
   // Its standard error is read without waiting: the helper is never held
   // up by it, whatever else it waits for.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  TPipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     error = std::strerror(errno);
-    // err is created last, so when any of the three calls fails there is no err pair to close; the
-    // -1 entries mark pipes never made.
-    for (int fd : {in[0], in[1], out[0], out[1]})
-      if (fd >= 0) close(fd);
     return false;
   }
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  const TChildProgram program{config.Argv, config.Env, {{in[0], 0}, {out[1], 1}, {err[1], 2}}};
+  fcntl(err.ReadEnd.Get(), F_SETFL, O_NONBLOCK);
+  const TChildProgram program{
+      config.Argv, config.Env, {{in.ReadEnd.Get(), 0}, {out.WriteEnd.Get(), 1}, {err.WriteEnd.Get(), 2}}};
   const pid_t pid = SpawnChild(program, error);
-  // The child's ends must be closed here: while this process held out[1], reading out[0] would
-  // never report end of file after the child ended.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return false;
-  }
+  if (pid < 0) return false;
   pid_ = pid;
-  toHelper_ = in[1];
-  fromHelper_ = out[0];
-  errorsFromHelper_ = err[0];
+  // The child's ends are not released, so they close on return: while this process held
+  // out.WriteEnd, reading fromHelper_ would never report end of file after the child ended.
+  toHelper_ = in.WriteEnd.Release();
+  fromHelper_ = out.ReadEnd.Release();
+  errorsFromHelper_ = err.ReadEnd.Release();
   inbox_.clear();
   errors_.clear();
   return true;
@@ -85,13 +118,12 @@
 bool THelperProcess::TakeMessage(THelperMessage& out) {
   // A frame is an 8-byte header and its payload: with a length of 5, nothing is taken until 13
   // bytes are there, and bytes after those stay for the next call.
-  if (inbox_.size() < 8) return false;
   uint32_t type = 0, length = 0;
-  wire::ReadHeader(inbox_.data(), type, length);
-  if (inbox_.size() - 8 < length) return false;
+  if (!FrontHeader(inbox_, type, length) || inbox_.size() - wire::kHeaderBytes < length) return false;
   out.Type = type;
-  out.Payload.assign(inbox_.begin() + 8, inbox_.begin() + 8 + length);
-  inbox_.erase(inbox_.begin(), inbox_.begin() + 8 + length);
+  const auto payload = inbox_.begin() + wire::kHeaderBytes;
+  out.Payload.assign(payload, payload + length);
+  inbox_.erase(inbox_.begin(), payload + length);
   return true;
 }
 
@@ -102,11 +134,9 @@
   for (;;) {
     if (TakeMessage(out)) return Wait::Message;
     if (fromHelper_ < 0) return Wait::Closed;
-    if (inbox_.size() >= 8) {
-      uint32_t type = 0, length = 0;
-      wire::ReadHeader(inbox_.data(), type, length);
-      if (length > helperproto::kMaxPayload) return Wait::Closed;  // not our helper talking
-    }
+    uint32_t type = 0, length = 0;
+    if (FrontHeader(inbox_, type, length) && length > helperproto::kMaxPayload)
+      return Wait::Closed;  // not our helper talking
     int wait = -1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -124,8 +154,7 @@
     const ssize_t n = read(fromHelper_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      close(fromHelper_);
-      fromHelper_ = -1;
+      CloseEnd(fromHelper_);
       continue;
     }
     inbox_.insert(inbox_.end(), buffer, buffer + n);
@@ -142,8 +171,7 @@
     // end any more.
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
-      close(errorsFromHelper_);
-      errorsFromHelper_ = -1;
+      CloseEnd(errorsFromHelper_);
       return;
     }
     // Passed on, as it went before it was read here (where it cannot be,
@@ -156,10 +184,9 @@
 }
 
 void THelperProcess::CloseAll() {
-  if (toHelper_ >= 0) close(toHelper_);
-  if (fromHelper_ >= 0) close(fromHelper_);
-  if (errorsFromHelper_ >= 0) close(errorsFromHelper_);
-  toHelper_ = fromHelper_ = errorsFromHelper_ = -1;
+  CloseEnd(toHelper_);
+  CloseEnd(fromHelper_);
+  CloseEnd(errorsFromHelper_);
   inbox_.clear();
 }
 
@@ -185,18 +212,12 @@
 
 std::string THelperProcess::Reap(int timeoutMs) {
   if (pid_ <= 0) return {};
-  // Checks every 10 ms: a timeout of 2000 allows 200 sleeps before Kill.
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      TakeErrors();  // its last words are in the pipe by now
-      CloseAll();
-      return ExitStatusText(status);
-    }
-    if (r < 0 || waited >= timeoutMs) break;
-    usleep(10000);
+  int status = 0;
+  if (ReapWithin(pid_, timeoutMs, status)) {
+    pid_ = -1;
+    TakeErrors();  // its last words are in the pipe by now
+    CloseAll();
+    return ExitStatusText(status);
   }
   Kill();
   return {};
@@ -209,15 +230,12 @@
   }
   Send(helperproto::kQuit);
   // The closed pipe also gives end of file to a helper reading its input.
-  if (toHelper_ >= 0) close(toHelper_);
-  toHelper_ = -1;
-  for (int i = 0; i < 50; ++i) {  // up to half a second
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      CloseAll();
-      return;
-    }
-    usleep(10000);
+  CloseEnd(toHelper_);
+  int status = 0;
+  if (ReapWithin(pid_, 500, status)) {  // up to half a second
+    pid_ = -1;
+    CloseAll();
+    return;
   }
   Kill();
 }
